Situation spells out the contents of both goods panels in the middle of its flag handling, while the goods it picks from are named constants defined above it. This makes the function harder to follow and hides test data inside selection logic. Panel data should sit beside the goods data, leaving Situation to choose between them. Every situation must still produce the same sources.

Situation turns words into value sources, and its goods-page part handles two kinds of data differently. For the current good, the words "bare" and "priced" each select a constant, kBareGood or kPricedGood, in a single assignment. For the panel, "panel" and "emptypanel" each build a six-value PanelValues in place. The two panel branches therefore mix the choice of a panel with its contents, and the comments beside them have to explain both the data and the order of assignment. Someone checking an expected field has to look for the good's values above the function and the panel's values inside it.

I will give the two panels names, kFilledPanel and kEmptyPanel, and define them directly after kPricedGood. Each panel branch then becomes one assignment, just like the branches for the goods. The notes about what the values mean move with the data, and the note about precedence stays in Situation, because precedence is a property of the assignments. I considered a small helper that would wrap the flag lookup, but it would only shorten the conditions and leave the panel literals where they are. Merging the two panels into one parameterised builder is no better, since they differ in PLU, price, shelf life and name, and share only the empty ingredients and the centred flag.

The order of the two checks matters. For "goods bare panel", the present code sets s.panel to PLU "77", price "12.5", shelf life "3", name "Хлеб|белый", empty ingredients and centred true. With the constants, s.panel receives a copy of kFilledPanel holding the same six values. For a situation containing both "panel" and "emptypanel", the second assignment replaces the first today, so the PLU ends up as "abc" and the shelf life as "x". I keep the "emptypanel" check second, so that result does not change. The lookup compares whole words from the split list, so "emptypanel" alone does not also trigger the "panel" branch.

PanelValues is a plain struct whose last member, centred, defaults to false. Both constants must therefore state true explicitly, as the inline values do now; leaving it out would still compile but would quietly alter the name's alignment. I will mention this in the comment on the empty panel, because centring is easy to overlook in a panel described as empty. The panel member of LabelValueSources is a std::optional, so assigning a constant copies it and no situation can alter the shared data for a later one.

No new test rows are needed, because this only rearranges test data. The existing panel rows should pass with their expectations unchanged, and they are the right check that every value was carried over. The most telling are those for the panel's PLU and price, for a PLU or shelf life that is not a number, and for the centred name in both panels.

@@ -33,6 +33,18 @@
 const GoodValues kPricedGood{
     QStringLiteral("B8"),   QStringLiteral("8"),  QStringLiteral("Хлеб"), QString(),
     QStringLiteral("55.5"), QStringLiteral("10"), QStringLiteral("3")};
+// The goods panel filled in. These values feed PLU 77, price 12.5, 3 days to expiry and the name;
+// the ingredients are left empty. The rows below expect exactly these.
+const PanelValues kFilledPanel{QStringLiteral("77"),
+                               QStringLiteral("12.5"),
+                               QStringLiteral("3"),
+                               QStringLiteral("Хлеб|белый"),
+                               QString(),
+                               true};
+// The goods panel without usable values: "abc" and "x" are not numbers, and price, name and
+// ingredients are empty. It is still centred, like the filled one.
+const PanelValues kEmptyPanel{
+    QStringLiteral("abc"), QString(), QStringLiteral("x"), QString(), QString(), true};
 
 // The value sources of one situation of the window.
 LabelValueSources Situation(const QString &name)
@@ -69,20 +81,12 @@
         s.currentGood = kBareGood;
     if (parts.contains(QLatin1String("priced")))
         s.currentGood = kPricedGood;
-    // These values feed PLU 77, price 12.5, 3 days to expiry and the name; the ingredients are
-    // left empty. The rows below expect exactly these.
+    // With neither "panel" nor "emptypanel" the panel is not shown. If both are given,
+    // "emptypanel" wins because it is assigned later.
     if (parts.contains(QLatin1String("panel")))
-        s.panel = PanelValues{QStringLiteral("77"),
-                              QStringLiteral("12.5"),
-                              QStringLiteral("3"),
-                              QStringLiteral("Хлеб|белый"),
-                              QString(),
-                              true};
-    // "abc" and "x" are not numbers, and price and name are empty. Given with "panel", this one
-    // wins because it is assigned later.
+        s.panel = kFilledPanel;
     if (parts.contains(QLatin1String("emptypanel")))
-        s.panel = PanelValues{
-            QStringLiteral("abc"), QString(), QStringLiteral("x"), QString(), QString(), true};
+        s.panel = kEmptyPanel;
     // With no short names there is nothing to fall back on, and the "no Fields row" case expects
     // nothing drawn.
     if (parts.contains(QLatin1String("nofields")))
